Signing in with a password or a Google code always leaves the account's other sessions running. Someone who signs in on a new device and wants to be signed out everywhere else needs a second call afterwards, and if that call never arrives the old sessions stay.

Let the body of those two grants carry an optional boolean, `sign_out_others`. When it is true, a successful sign-in also ends the account's other sessions in the same step. A sign-in that is refused must end none. A refresh that sets it to true should get a 400 and keep its token usable. Requests without the field behave as they do today.

Both grants that start a session finish in the same way today. They call `note_sign_in`, then `start_session` with the method "password" or "oauth", and then return a `session_reply` built from the account read once more. Nothing in that sequence touches the sessions the account already has, and neither grant reads a body field that could ask for it. A client that wants a single live session therefore has to get its tokens first and make another request with them.

The weakness of two requests is the gap between them. The first one commits a new session, and the second may never be sent because a tab closes or a connection drops. The person then believes the other devices are signed out when they are not. If the sessions end in the same write that starts the new one, both changes are committed together, since `StagedCall::write` commits once, when its step returns.

The building block already exists. `end_sessions` takes a `Session` and a `SignOutScope`, and `SignOutScope::other_sessions` is the scope this needs. It wants the session that is to be kept, so the call has to come after `start_session`, whose result is exactly that value. I expect it to leave the given session alone and end the account's remaining ones, as the name of the scope says; a test should confirm this.

Adding the same condition to both grants would copy a sequence that is already duplicated. I prefer one helper, `begin_session`, which takes the account id, the method, the flag and the time, and does everything from `note_sign_in` to the reply. The password and code grants then differ only in what they check beforehand. The comment explaining why the account is read again moves into the helper, where it now covers both grants.

For the request I choose a boolean in the JSON body, because the grants already read their inputs there through `BodyFields`. `boolean` gives nothing for an absent or null field, so `value_or(false)` keeps today's behaviour for existing clients. A text field with several scopes would be a poor fit: at sign-in, ending all sessions or only the current one would defeat the sign-in itself. The field name is used by three grants, so I keep it in one constant, `kSignOutOthers`.

A value of the wrong type, such as the string "yes", becomes a problem in `BodyFields` and is returned by the check that follows the reads. `BodyFields` keeps the first problem it meets, so I read the new field after the existing ones, and a body whose password is also of the wrong type still gets the refusal it gets now. In the code grant this check runs before the code is redeemed. That matters because any attempt uses a Google code up, and a client should not lose its code over a malformed option.

The refresh grant needs a decision of its own. It continues a session and does not start one, so the option has no sign-in to belong to. Ignoring it silently would be the worst choice, because the client would get fresh tokens and assume the other sessions had ended. Honouring it would turn a routine background refresh into a sign-out of other devices. I therefore refuse a true value with status 400 and `validation_failed`, and a sentence that names the field.

The position of that refusal is important. `use_refresh_token` marks the token as used, and a token used before ends its session, so refusing after that call would cost the client its sign-in on the next try. The refusal comes before it, and the same token works again once the field is dropped. A value of false asks for nothing, so it passes through like an absent field.

Take an account with two running sessions, A and B, and a right password sent with `sign_out_others` set to true. Under the present lines the field is never read, session C starts, and A, B and C are all live after the reply. Under the new lines C starts first, `end_sessions` is called with C and `other_sessions`, and only C should remain. The reply is still built by `session_reply`. With the field absent, the flag is false, the call is skipped, and all three sessions stay live as before.

Now take a refresh whose body holds a valid token and `sign_out_others` set to true. Today the field is ignored, the token is used, and the client receives the next one. With the change the reply is 400 with "sign_out_others goes with a new sign-in, not with a refresh token.", and the token has not been used. This is the one request whose result becomes a refusal although its field has the right type, and it concerns a field that has no meaning yet, so I do not expect any client to send it.

Refused sign-ins need no code of their own. In the password grant, the refusal for an unconfirmed e-mail returns before `begin_session` is reached, and in the code grant the problem reply for a bad code or verifier does the same. The code grant also looks up the account only to use its id, and the redeemed result already holds that id, so I pass it straight to the helper. The sign-in time is still noted before the account is read for the reply.

Tests should pin down the following. A password sign-in and a code sign-in with the field set to true each leave just the new session able to refresh, while the same sign-ins without it leave the older sessions working. An unconfirmed account and a wrong verifier end nothing even when the field is true. A string in the field is refused, and the Google code still works afterwards. A refresh with true is refused, and the same token then succeeds without the field. One case with another account signed in would also show that its sessions are left alone.

@@ -1,10 +1,11 @@
 /*
  * Answers POST /auth/v1/token and POST /auth/v1/logout. The token route picks a grant by the
  * grant_type parameter: a password, a refresh token or a code from the Google sign-in. The
- * password and code grants start a new session, while the refresh grant carries on an existing
- * one; all three end in session_reply. The refresh and code grants run inside one write, but the
- * password grant uses two writes with the hash between them, so what it read first must be checked
- * again in the second.
+ * password and code grants start a new session in begin_session, while the refresh grant carries
+ * on an existing one; all three answer with session_reply. With sign_out_others set to true in
+ * the body, a new sign-in also ends the account's other sessions; the refresh grant refuses it.
+ * The refresh and code grants run inside one write, but the password grant uses two writes with
+ * the hash between them, so what it read first must be checked again in the second.
  */
 #include "auth_service/api_key.h"
 #include "auth_service/auth_replies.h"
@@ -27,12 +28,34 @@
   return auth_error(400, "invalid_credentials", "Invalid login credentials.");
 }
 
+// The optional body field, true or false, with which a sign-in asks that the account's other
+// sessions end. Absent or null counts as false.
+constexpr std::string_view kSignOutOthers = "sign_out_others";
+
+// The last step of the grants that start a session, once the sign-in has passed every check:
+// notes the sign-in, starts the session and answers with its tokens. `method` is how the person
+// proved who they are, as the session records it.
+Reply begin_session(Call& call, std::string_view account_id, std::string_view method,
+                    bool sign_out_others, store::TimePoint now) {
+  note_sign_in(call.db(), account_id, now);
+  const Session session = start_session(call.db(), account_id, method, now);
+  // Comes after the start, since the new session is the one that stays. Both happen in the
+  // caller's one write, so the others never end without the new session being there.
+  if (sign_out_others) {
+    end_sessions(call.db(), session, SignOutScope::other_sessions, now);
+  }
+  // The account is read again so that the reply is built from the row as it stands after
+  // note_sign_in.
+  return Reply::ok(session_reply(call, *find_account(call.db(), account_id), session, now));
+}
+
 // Reads and counts in one short write, hashes with no transaction open, then starts the session
 // in another short write, so a slow hash never holds up anyone else's writes.
 Reply password_grant(http::StagedCall& staged, HashPool& hashes, store::TimePoint now) {
   http::BodyFields fields(staged.body);
   const std::string email = normalise_email(fields.text("email").value_or(""));
   const std::string password = fields.text("password").value_or("");
+  const bool sign_out_others = fields.boolean(kSignOutOthers).value_or(false);
   if (fields.problem()) {
     return *fields.problem();
   }
@@ -87,11 +110,8 @@
     if (!account->email_confirmed_at) {
       return auth_error(400, "email_not_confirmed", "Email not confirmed.");
     }
-    note_sign_in(call.db(), account->id, now);
-    const Session session = start_session(call.db(), account->id, "password", now);
-    // The account is read again so that the reply is built from the row as it stands after
-    // note_sign_in.
-    return Reply::ok(session_reply(call, *find_account(call.db(), account->id), session, now));
+    // Only here, past every refusal, may the other sessions end.
+    return begin_session(call, account->id, "password", sign_out_others, now);
   });
 }
 
@@ -100,8 +120,15 @@
 Reply refresh_grant(Call& call, store::TimePoint now) {
   http::BodyFields fields(call.body);
   const std::string token = fields.text("refresh_token").value_or("");
+  const bool sign_out_others = fields.boolean(kSignOutOthers).value_or(false);
   if (fields.problem()) {
     return *fields.problem();
+  }
+  // Refused rather than ignored, so that no caller believes the other sessions have ended. This
+  // comes before the token is used, so the same token still works without the field.
+  if (sign_out_others) {
+    return auth_error(400, "validation_failed",
+                      "sign_out_others goes with a new sign-in, not with a refresh token.");
   }
   const auto used = use_refresh_token(call.db(), token, now);
   if (const auto* outcome = std::get_if<RefreshOutcome>(&used)) {
@@ -126,6 +153,8 @@
   http::BodyFields fields(call.body);
   const std::string code = fields.text("auth_code").value_or("");
   const std::string verifier = fields.text("code_verifier").value_or("");
+  // A value of the wrong type is refused below, before the code is redeemed and so used up.
+  const bool sign_out_others = fields.boolean(kSignOutOthers).value_or(false);
   if (fields.problem()) {
     return *fields.problem();
   }
@@ -139,10 +168,7 @@
                : auth_error(404, "flow_state_not_found",
                             "This sign-in code is unknown, used or expired.");
   }
-  const auto account = find_account(call.db(), std::get<std::string>(redeemed));
-  note_sign_in(call.db(), account->id, now);
-  const Session session = start_session(call.db(), account->id, "oauth", now);
-  return Reply::ok(session_reply(call, *find_account(call.db(), account->id), session, now));
+  return begin_session(call, std::get<std::string>(redeemed), "oauth", sign_out_others, now);
 }
 
 Reply sign_out(Call& call, store::TimePoint now) {
